Writing a JSON settings file succeeds for content that is nested more deeply than the reader allows. The good file is then replaced by one that no later read accepts, so its settings are lost. Such a write should fail with the usual -1 and leave the existing file as it was. Content that can be read back should be written as it is today.

writeJsonFile tries to keep its output readable, but the only bound it checks is the length: it refuses a text longer than MAX_JSON_TEXT and then opens the writer. readJsonFile is stricter, because it passes the section's bytes to Tarsel::parseJsonObject, which also refuses nesting deeper than MAX_JSON_DEPTH, which is 32. A short but very deep object therefore passes the write and fails on the next read. By then the old file has been replaced, so a write that reported success has destroyed the settings.

Take an object of the form {"a":{"a":...}} with 40 nested levels. Its text is a few hundred bytes, so the length check passes, the section is written and writeJsonFile returns 0 if the disk cooperates. The next readJsonFile on that path returns -1. With the change, writeJsonFile returns -1 for this object before any writer exists, and the path keeps the content and version it had. For {"a":1} the text is 7 bytes and the section holds 8 with its NUL. That object parses, so it is written under the same type, version, flags and attributes as now.

I could count the depth of the Json::Value in writeJsonFile and compare it with MAX_JSON_DEPTH. That would be a second definition of depth, and it could differ by one from the parser's, for example over whether the top object counts as a level. Parsing the finished section with the reader's own call avoids that question. I put this call in a small local helper that both functions use, so the two directions cannot drift apart. The helper includes the null data test that readJsonFile makes today, so its results stay the same. The price is one more parse per write, of at most MAX_JSON_TEXT bytes plus the NUL, which should be small beside a synced file replacement.

The order of the steps matters as well. The section has to be filled before it can be tried, so s.set moves ahead of w.open, and a failure of either s.set or the parse returns at once. Nothing has been opened at that point, so there is no temporary file to drop and the settingsFileStaged hook is not called. The length check stays first, because it keeps an oversized text away from the parser and from the conversion to uint32_t. The section still borrows the buffer of text, which lives until the function returns.

A test should write a good file, then try to replace it with an object nested one level beyond MAX_JSON_DEPTH. It should expect -1 and then read back the first content and version. An object nested exactly MAX_JSON_DEPTH levels should still be written and read back equal, which guards against a check that is too strict. Callers already handle a failed write: the settings commands test the results of writeSettingsPFile and writeSettings, so they need no new error code.

@@ -44,6 +44,18 @@
     return rc == 0 ? 0 : -2;
 }
 
+namespace {
+
+// Parses a settings section's payload as it is stored, its terminating NUL included. readJsonFile
+// and writeJsonFile both judge a section by this, so that what one stores the other accepts. False
+// leaves out unchanged.
+bool parseSectionText(const PFile::Section& s, Json::Value& out) {
+    if (!s.getData()) return false;
+    return Tarsel::parseJsonObject(reinterpret_cast<const char*>(s.getData()), s.getSize(), out);
+}
+
+}  // namespace
+
 // Each failure gives -1. out and version change only once the text has parsed, so a caller keeps
 // its old values on failure.
 int readJsonFile(const std::string& path, unsigned short sectionType, Json::Value& out,
@@ -55,10 +67,9 @@
     int rc = readOneSection(path, s, [&](const PFile::Header& h) {
         return h.getType() == sectionType && h.getSize() <= Tarsel::MAX_JSON_TEXT + 1;
     });
-    if (rc != 0 || s.getType() != sectionType || !s.getData()) return -1;
+    if (rc != 0 || s.getType() != sectionType) return -1;
     Json::Value v;
-    if (!Tarsel::parseJsonObject(reinterpret_cast<const char*>(s.getData()), s.getSize(), v))
-        return -1;
+    if (!parseSectionText(s, v)) return -1;
     out.swap(v);
     version = s.getVersion();
     return 0;
@@ -71,10 +82,15 @@
     // Keeps what is written readable: a text of exactly MAX_JSON_TEXT bytes becomes MAX_JSON_TEXT
     // + 1 with its NUL, the most readJsonFile accepts.
     if (text.size() > Tarsel::MAX_JSON_TEXT) return -1;
+    PFile::Section s;
+    if (s.set(sectionType, version, 1, text.c_str(), uint32_t(text.size() + 1), false, 3) != 0)
+        return -1;
+    // The length is not all that a read bounds: it refuses text nested too deeply as well. The
+    // section is tried before the writer opens, so a refusal leaves the old file in place.
+    Json::Value readBack;
+    if (!parseSectionText(s, readBack)) return -1;
     PFile::FileWriter w;
-    PFile::Section s;
     int rc = w.open(path);
-    if (rc == 0) rc = s.set(sectionType, version, 1, text.c_str(), uint32_t(text.size() + 1), false, 3);
     if (rc == 0) rc = w.write(s);
     if (rc == 0 && settingsFileStaged) settingsFileStaged();
     int closed = notSyncedIsWritten(w.close(sync), path);
